When `CueRemove` is called for index 0 with a selection and `forget`, it takes the selected lines off the Cue List but deletes "LastCue" in `insert.mrw` only for the `path` argument. The selected items keep their "LastCue", so the schedule may still treat them as queued after the operator has removed them. Please make `forget` cover each line that `CueRemove` takes out, using the same key as `CueRemoveRow`: the entry's Path, or the line text for an unnumbered line. The item named by the call must still be forgotten even when it has no line on the list.

`CueRemove` decides two things separately, and they disagree. The loop decides which rows go: for index 0, a row matches when its text equals `path` or when `selected` contains its row number. The code after the loop decides what to forget, and it looks only at the arguments: the Path of `index` when that is above 0, otherwise `path`. Nothing records which rows matched through the selection, so their "LastCue" values stay in `insert.mrw`. The declaration promises that `forget` lets the schedule queue the item again, and for a selected line that promise is not kept.

Take a list with three lines and a call with index 0, `forget` true, `path` "/music/x.mp3" and `selected` {0, 2}. Row 0 is entry 5, whose Path is "/ads/a.mp3"; row 1 is an unnumbered line with the text "/music/x.mp3"; row 2 is an unnumbered line with the text "/ads/b.mp3". Today all three rows are removed, but `IniWrite` is called once, with the key "/music/x.mp3". The two ads are off the list and still have their "LastCue". If `path` is empty and only a selection is given, the key is empty and `IniWrite` is not called at all.

The key has to be taken from the row, and it has to be taken inside the loop. After `removeAt` the text of an unnumbered line is gone, and the row number means a different line or no line. `CueRemoveRow` already handles this correctly for a single row: it reads the key first, then removes the row, then writes. I want `CueRemove` to follow the same order for each row it takes out.

I could make `CueRemove` call `CueRemoveRow` for each match, but that does not cover the whole job. A call can name an item that has no line on the list, and the present code still deletes its "LastCue". The playback code calls `CueRemove` with `forget` true and either an index or a file, probably without checking first that a line exists, so this has to keep working. I therefore start the list of keys with the item named by the call and append one key for each removed row.

The rule for a line's key, Path for a numbered line and text otherwise, would then stand in two functions. I move it into one small file-local function, `LastCueKey`, which both removers use, so that they cannot drift apart. The deletion goes into a second one, `ForgetLastCue`, which takes a list of keys. Both live in an anonymous namespace, so the header stays as it is. The list type is `QStringList`, and I include its header directly.

The same key will often come up more than once. A call with index 1 puts the Path of entry 1 first and appends it again for every removed line of that entry. Settings keys compare without regard to case, so `ForgetLastCue` skips a key that it has already handled, using `Qt::CaseInsensitive`. A call with an index above 0 therefore still makes one `IniWrite` call with the same key as before. Empty keys are skipped in the same place, which keeps the present guard for an empty `path` or an entry without a Path.

With the new code, the first example collects "/music/x.mp3", then "/ads/b.mp3" from row 2, "/music/x.mp3" again from row 1 and "/ads/a.mp3" from row 0, because the loop runs from the bottom up. The repeated key is skipped, and three "LastCue" values are deleted. With an empty `path` and only row 0 selected, the list is the empty key followed by "/ads/a.mp3", so exactly one value is deleted.

One further result changes. For index 0, a numbered row can also match because its text equals `path`. Its entry's Path is now forgotten as well as `path` itself. That is right, since that line has been taken off the list too. Which rows match does not change, and with `forget` false no removed row's key is collected and nothing is written. `CueRemoveRow` keeps its result: one row removed and at most one key deleted.

A test should give `insert.mrw` a "LastCue" value for a numbered line, an unnumbered line and a line that is not selected, then call `CueRemove` with index 0, `forget` true and a selection of the first two. It should check that both of their values are gone and that the third is still there. A second case should name a file that has no line on the list and check that its value is deleted. A third should repeat the selection with `forget` false and find all the values intact.

@@ -1,7 +1,8 @@
 /*
  * Edits the library's Cue and History lists. The cue removers work on the list returned by
  * library.cueList(). CueRemove and CueRemoveRow can also call IniWrite on "LastCue" in insert.mrw
- * with no value. The key is the entry's Path field, or the line text for unnumbered items.
+ * with no value, for each line they take out. The key is the entry's Path field, or the line text
+ * for unnumbered items.
  * HistoryAdd puts new lines on top and trims from the bottom.
  */
 #include "programming/cuelist.h"
@@ -13,25 +14,56 @@
 #include "core/textcompare.h"
 #include "library/songlibrary.h"
 
+#include <QStringList>
+
+namespace {
+
+// The "LastCue" key of a Cue List line: the Path of its entry, or the text of
+// an unnumbered line.
+QString LastCueKey(const SongLibrary& library, const ItemList& cue, int row)
+{
+    const int index = cue.number(row);
+    return index > 0 ? library.Entries(Field::Path, index) : cue.text(row);
+}
+
+// Deletes the "LastCue" of these keys. Empty keys are passed over, and a key
+// that comes again (without regard to case, as the file compares) is done once.
+void ForgetLastCue(const StationPaths& paths, Log& log, const QStringList& keys)
+{
+    QStringList done;
+    for (const QString& key : keys) {
+        if (key.isEmpty() || done.contains(key, Qt::CaseInsensitive))
+            continue;
+        done.append(key);
+        IniWrite(paths.file(QStringLiteral("insert.mrw")), QStringLiteral("LastCue"), key,
+                 std::nullopt, log);
+    }
+}
+
+} // namespace
+
 void CueRemove(SongLibrary& library, const StationPaths& paths, Log& log, int index, bool forget,
                const QString& path, const QSet<int>& selected)
 {
     ItemList& cue = library.cueList();
+    // What to forget: the item asked for, even when it has no line on the list,
+    // and every line taken out below.
+    QStringList keys{index > 0 ? library.Entries(Field::Path, index) : path};
     // Rows are taken out from the bottom up, so the rows still to look at keep
     // their numbers (and the selection its meaning).
     for (int row = cue.count() - 1; row >= 0; --row) {
         // For index 0 a row matches by text or by selection, whatever its number.
         const bool match = index > 0 ? cue.number(row) == index
                                      : SameText(cue.text(row), path) || selected.contains(row);
-        if (match)
-            cue.removeAt(row);
+        if (!match)
+            continue;
+        // The key is read before removeAt, while the row still exists.
+        if (forget)
+            keys.append(LastCueKey(library, cue, row));
+        cue.removeAt(row);
     }
-    if (!forget)
-        return;
-    const QString key = index > 0 ? library.Entries(Field::Path, index) : path;
-    if (!key.isEmpty())
-        IniWrite(paths.file(QStringLiteral("insert.mrw")), QStringLiteral("LastCue"), key,
-                 std::nullopt, log);
+    if (forget)
+        ForgetLastCue(paths, log, keys);
 }
 
 void CueRemoveRow(SongLibrary& library, const StationPaths& paths, Log& log, int row, bool forget)
@@ -39,12 +71,11 @@
     ItemList& cue = library.cueList();
     if (row < 0 || row >= cue.count())
         return;
-    const int index = cue.number(row);
     // The key is read before removeAt, while the row's text still exists.
-    const QString key = index > 0 ? library.Entries(Field::Path, index) : cue.text(row);
+    const QString key = LastCueKey(library, cue, row);
     cue.removeAt(row);
-    if (forget && !key.isEmpty())
-        IniWrite(paths.file(QStringLiteral("insert.mrw")), QStringLiteral("LastCue"), key, std::nullopt, log);
+    if (forget)
+        ForgetLastCue(paths, log, {key});
 }
 
 void CueRemovePlayed(SongLibrary& library, int index, const QString& path)
